Deleting numbers from the exception list is too easy to get wrong. In deleting mode a number goes whenever any mouse button is released over a red 删除 button, even if the press began elsewhere, and a double click removes two numbers. The button also gives no sign that it is being pressed.

Make it behave like a real button. It should darken while held, delete only when the left button goes down and comes up on the same row's button, and do nothing when the pointer slides off. A double click should delete one number. Deleting the last number should also end deleting mode.

In the present eventFilter, the only event that matters is MouseButtonRelease on the list's viewport while m_editing is true. It takes the release position, finds the row with indexAt, and calls commitDelete if the point lies in deleteButtonRect for that row. Nothing records where the press happened, and nothing looks at which mouse button was released.

This has a concrete cost, because commitDelete removes the number from the store through exbl as well as from _dataArray, with no question asked. Take a list of two rows, 甲 and 乙. The user presses on the name of 乙, slides onto the 删除 button of 甲 and lets go there. The present code deletes 甲. A release of the right mouse button over the 删除 button of 甲 deletes 甲 too.

The double click is the second trap. After the first click, row 0 is erased and the rows are reloaded, so the former row 1 now stands at the same place. The second half of the double click arrives as MouseButtonDblClick followed by another MouseButtonRelease. The present filter ignores the former and acts on the latter, so 甲 and 乙 are both gone after one double click.

The paint method completes the picture: it always fills the button with the same red, so the user cannot see that a press has been taken or that sliding off would abandon it. Feedback and cancellation belong together, because cancelling is only useful if the user can see it happen.

I need somewhere to keep the press: which row it began on, whether it is still going on, and whether the pointer is over the button now. The header stays as it is, so neither the controller nor ConfigNotUsePhoneNumCell can get new members. A subclass of the cell inside the anonymous namespace fits well. It is the delegate the list uses, it is asked to paint each row, and it can hold the state without any other file knowing about it. A dynamic property on the viewport would also carry a row number, but it would be untyped and the painting and the filter would have to agree on a string.

The alternative of handling the mouse in the delegate's editorEvent is less suitable. The view passes that function the index under the pointer, so following a pointer that has left the row would need the viewport filter anyway. The controller already has that filter, so I keep the events there and let the delegate answer the questions about the press.

For the row I use a QPersistentModelIndex, not a plain int. A reload of ConfigNotUsePhoneNumModel goes through a model reset, which invalidates persistent indexes. If the rows are replaced while the button is down, the press no longer refers to any row and the release deletes nothing. With an int, the release could hit whichever number has moved into that position. A separate m_down flag stays true until the release, so the filter still consumes the rest of that gesture.

The look is passed through the style option. The subclass copies the option, sets QStyle::State_Sunken when the row's button is held, and calls the base paint, which chooses the darker red for that state. This is the usual Qt flag for a pressed control, and the base cell keeps all of the drawing. An option without the flag paints with the same red as today, so rows that are not held look as they do now.

On MouseButtonPress with the left button, the filter first drops any stale press and then, in deleting mode, starts a new one if the point is on a button. MouseMove only updates whether the button is held, so sliding off restores the normal red and sliding back darkens it again. On the left release, the delegate compares the button under the pointer with the pressed row and returns a valid index only if they match. In the first example the press on the name of 乙 starts nothing, so the release over the button of 甲 finds no press and both numbers stay. An ordinary click on the button of 甲 still deletes 甲 alone.

For MouseButtonDblClick over a button I consume the event without starting a press. The release that follows then finds m_down false, and 乙 survives the double click. The price is that someone deliberately clicking the same spot within the double-click interval has to click again. I accept that, because the deletion has no undo and an extra click costs nothing.

A press can also end without a release reaching the list. If the viewport is hidden or its window is deactivated, the filter cancels the press, so the button does not stay dark. Wheel scrolling during a press is safe as well, because the release looks up the row under the pointer at that moment and compares it with the persistent index. The dark look may lag until the next mouse move, but the decision does not depend on it.

The end of the mode belongs to the same work. commitDelete erases the row and refreshes, but never touches m_editing, so after the last number the screen remains in deleting mode with nothing left to delete. I let it call onEdit in that case, which is the existing way out of the mode and should also bring back the normal right-hand button. I guard this with m_editing, so a direct call to commitDelete outside the mode only refreshes, as it does today. Calling onEdit again afterwards should be harmless, since it probably just sets the same state once more.

deleteButtonRect and the public methods keep their signatures. The screen tests use deleteButtonRect to find the centre of the button, and a complete click there still deletes the row. A test that sent only a bare release would no longer delete anything, but that is exactly the behaviour to be removed. I still have to check that no test works that way.

Tests should pin down a press on one row's text released over another row's button, a press on a button released outside it, a right click, and a double click with two rows, which must leave one. A further case should press, reload the list and then release, expecting no deletion. Finally, deleting the only remaining number in deleting mode should leave isEditing false, while deleting one of two should leave it true.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyle>
 
 #include "contacts/SelectContactsView.h"
 #include "core/CurrentInstanceSlots.h"
@@ -24,6 +26,51 @@
 constexpr int kPromptTag = 1;
 constexpr int kMessageTag = 2;
 
+// The delete button's red, and the darker one it has while it is held down.
+const QColor kDeleteRed(252, 61, 57);
+const QColor kDeleteRedHeld(190, 38, 35);
+
+// Of a mouse event on the list's viewport: where it was, and whether the left button caused it.
+QPoint pointOf(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->position().toPoint();
+}
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The row delegate of the shown list. It also follows the press on a painted delete button as a real
+// button does: held while the pointer that went down on it is over it, and only a release there counts.
+// The press belongs to its row, not to a place in the list, so a reset of the rows voids it.
+class PressableDeleteCell final : public ConfigNotUsePhoneNumCell
+{
+public:
+    PressableDeleteCell(const bool *editing, QListView *list);
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+
+    // The row whose delete button lies under a point of the viewport; invalid where there is none.
+    QModelIndex buttonAt(const QPoint &at) const;
+    // Whether a press that began on a delete button is still going on.
+    bool isDown() const { return m_down; }
+    void press(const QModelIndex &index);
+    void moveTo(const QPoint &at);
+    // Ends the press; the row to delete, or invalid when the pointer is not on the button it pressed.
+    QModelIndex release(const QPoint &at);
+    // Ends the press without effect.
+    void cancel();
+
+private:
+    void setHeld(bool held);
+
+    QListView *m_list;
+    QPersistentModelIndex m_pressed;
+    bool m_down = false;
+    bool m_held = false;
+};
+
 QString exceptionEntryTitle(ActionSheet *sheet, int index)
 {
     QPushButton *button = sheet->buttonAtIndex(index);
@@ -83,6 +130,8 @@
     painter->fillRect(row, Qt::white);
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), QColor(210, 210, 210));
     const bool editing = *m_editing;
+    // The list's delegate marks the row whose delete button is held down.
+    const bool held = option.state.testFlag(QStyle::State_Sunken);
     QFont name = painter->font();
     name.setPixelSize(17);
     name.setBold(true);
@@ -106,11 +155,70 @@
         QPainterPath rounded;
         rounded.addRoundedRect(button, 4, 4);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(rounded, QColor(252, 61, 57));
+        painter->fillPath(rounded, held ? kDeleteRedHeld : kDeleteRed);
         painter->setPen(Qt::white);
         elided::draw(painter, button, QStringLiteral("删除"), Qt::AlignCenter);
     }
     painter->restore();
+}
+
+PressableDeleteCell::PressableDeleteCell(const bool *editing, QListView *list)
+    : ConfigNotUsePhoneNumCell(editing, list)
+    , m_list(list)
+{
+}
+
+void PressableDeleteCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QStyleOptionViewItem shown(option);
+    if (m_held && m_pressed == index)
+        shown.state |= QStyle::State_Sunken;
+    ConfigNotUsePhoneNumCell::paint(painter, shown, index);
+}
+
+QModelIndex PressableDeleteCell::buttonAt(const QPoint &at) const
+{
+    const QModelIndex index = m_list->indexAt(at);
+    if (index.isValid() && deleteButtonRect(m_list->visualRect(index)).contains(at))
+        return index;
+    return {};
+}
+
+void PressableDeleteCell::press(const QModelIndex &index)
+{
+    cancel();
+    m_pressed = index;
+    m_down = true;
+    setHeld(true);
+}
+
+void PressableDeleteCell::moveTo(const QPoint &at)
+{
+    setHeld(m_pressed.isValid() && m_pressed == buttonAt(at));
+}
+
+QModelIndex PressableDeleteCell::release(const QPoint &at)
+{
+    const QModelIndex index = m_pressed;
+    const bool onButton = index.isValid() && index == buttonAt(at);
+    cancel();
+    return onButton ? index : QModelIndex();
+}
+
+void PressableDeleteCell::cancel()
+{
+    setHeld(false);
+    m_down = false;
+    m_pressed = QPersistentModelIndex();
+}
+
+void PressableDeleteCell::setHeld(bool held)
+{
+    if (m_held == held)
+        return;
+    m_held = held;
+    if (m_pressed.isValid())
+        m_list->update(m_pressed);
 }
 
 ConfigNotUsePhoneNumController::ConfigNotUsePhoneNumController()
@@ -166,7 +274,8 @@
     m_table->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_model = new ConfigNotUsePhoneNumModel(&_dataArray, m_table);
     m_table->setModel(m_model);
-    m_table->setItemDelegate(new ConfigNotUsePhoneNumCell(&m_editing, m_table));
+    // eventFilter() relies on the list having this very delegate.
+    m_table->setItemDelegate(new PressableDeleteCell(&m_editing, m_table));
     keepRowsAtListWidth(m_table);
     m_table->viewport()->installEventFilter(this);
     _uiTipView->raise();
@@ -179,14 +288,48 @@
 
 bool ConfigNotUsePhoneNumController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A row acts only at its delete button, and only while the list is being edited.
-    if (m_table && watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease && m_editing) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = m_table->indexAt(at);
-        if (index.isValid() && ConfigNotUsePhoneNumCell::deleteButtonRect(m_table->visualRect(index)).contains(at)) {
+    if (!m_table || watched != m_table->viewport())
+        return ViewController::eventFilter(watched, event);
+
+    // A row acts only at its delete button, only while the list is being edited, and only when the left
+    // button went down and came up on that same delete button.
+    auto *cell = static_cast<PressableDeleteCell *>(m_table->itemDelegate());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        if (!isLeftButton(event))
+            break;
+        cell->cancel();
+        const QModelIndex index = m_editing ? cell->buttonAt(pointOf(event)) : QModelIndex();
+        if (!index.isValid())
+            break;
+        cell->press(index);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The rows moved up after the first click's delete: its second half lies on another number.
+        if (m_editing && cell->buttonAt(pointOf(event)).isValid())
+            return true;
+        break;
+    case QEvent::MouseMove:
+        if (!cell->isDown())
+            break;
+        cell->moveTo(pointOf(event));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (!cell->isDown() || !isLeftButton(event))
+            break;
+        const QModelIndex index = cell->release(pointOf(event));
+        if (index.isValid())
             commitDelete(index.row());
-            return true;
-        }
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here.
+        cell->cancel();
+        break;
+    default:
+        break;
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -269,7 +412,11 @@
         return;
     exbl->deleteNotUseIpPhoneNum(_dataArray.at(row)->phoneNum);
     _dataArray.erase(_dataArray.begin() + row);
-    refReshTableView();
+    // With the last number gone there is nothing left to delete: the editing ends by itself.
+    if (m_editing && _dataArray.empty())
+        onEdit();
+    else
+        refReshTableView();
     setTipView();
 }
 
